ShowPage accepts any page that has a dot, but the slide it starts always covers a single page width. When a caller jumps from the first page to the fourth, the dots and arrows show the fourth page while the viewer stops on the second. A slide should cover the whole way to the requested page, in both directions, and end there without losing a remainder. Longer jumps should not take proportionally longer, because page requests are refused while a slide runs, and their pace should not depend on the frame rate. Turning to a neighbouring page must keep its present speed.

ShowPage moves the dot, sets m_page and updates the arrows for whichever page it is given. The pending distance, however, is chosen only by comparing page with m_page: it is m_pageWidth if the new page is later and -m_pageWidth if it is earlier. The number of pages in between never enters the calculation.

For neighbouring pages this is correct, which is why the fault is easy to miss. For any other request the swiper contradicts itself. Take a page width of 600 and a call that goes from page 0 to page 3 with enough dots. m_pendingScroll becomes 600, Update works that off, and the viewer rests on page 1 while the dot and GetPage say 3. The next turn starts from the wrong place, so the error persists.

The distance itself is simple to correct: the difference of the two page numbers times m_pageWidth. For the example it gives 1800, and for the way back from page 3 to page 0 it gives -1800. For a neighbour it gives exactly m_pageWidth or -m_pageWidth, the same values as today. The sign still carries the direction, so Update can keep taking it from m_pendingScroll.

I could instead measure from the viewer, by comparing its scroll offset with the target page's position. I decide against that. The viewer may hold scroll requests back until it is laid out, so its offset is probably not dependable at every moment. The swiper also works without a viewer, as the null check before ScrollBy shows. The page number is state that the swiper owns, and a distance derived from it needs nothing else.

Correcting only the distance would create a new annoyance. Update moves at kScrollSpeed, 3000 units a second, so 1800 units would take 0.6 seconds instead of 0.2. ShowPage refuses while m_pendingScroll is not 0, and the user would be locked out for that whole time. A jump therefore needs to run faster than a single turn.

The simplest way to do that is to fix a higher speed when the jump starts, but Update would then need to know how long the jump was, and that would take another member in the class. What is left of the slide is already known from m_pendingScroll, so I derive the speed from it. With three pages left the slide runs at three times kScrollSpeed, with two at twice, and the last page runs at the ordinary speed. The jump slows down as it arrives, and its last page looks like any other turn.

Without a limit, a very long jump would move so far in each frame that the pages could not be recognised. I cap the factor at four, held in kMaxSpeedFactor. Four is a matter of taste and not a derived value. It leaves jumps of up to four pages uncapped and slows only the start of longer ones.

Speed that depends on the remaining distance brings a frame-rate trap. If Update chose one speed per call, a long frame would carry the high speed past a page edge where it should have dropped, and the pace would differ between machines. SlideStep therefore divides dt at the page edges: it spends the time needed to reach the next edge at the current speed, then continues with the remaining time at the next lower speed.

With 1800 units left, a width of 600 and dt of 0.1, the first 600 units run at 9000 a second and use about 0.067 seconds. The remaining 0.033 seconds run at 6000 and add 200, so the step is 800. With two calls of 0.05 the first moves 450. The second has 1350 left, covers 150 up to the edge and 200 beyond it, and the sum is again 800. The whole jump takes about 0.37 seconds.

For one page nothing changes in pace. With 600 left and dt of 0.1, PagesLeft gives 1, the speed is 3000 and the step is 300, exactly the product that Update computes now. If 100 units are left and the same dt would allow 300, the step is 100, as the present comment describes. A full second given to the 1800-unit jump returns 1800, so the slide cannot run past the page.

The end of the slide deserves attention too. At present Update sets m_pendingScroll to 0 once less than 0.01 is left, but that remainder never reaches the viewer. The loss is tiny, yet it happens after the scroll has been sent and can add up over many turns. I move the threshold into SlideStep, which returns the full distance when its step would leave less than kSlideRest. The viewer then receives the remainder, and subtracting the same amount brings m_pendingScroll to exactly 0. The separate check in Update is no longer needed.

The loop in SlideStep counts pages down with an integer, so it ends even if rounding puts a distance slightly beyond an edge. Such a distance merely produces a very short first stretch. PagesLeft returns at least 1, and it also returns 1 for a width of 0 or less, which avoids a division by zero. The time left after a stretch is held at 0 or more, so rounding cannot make the next stretch run backwards.

I leave the refusal during a running slide, the immediate switch of dots and arrows, and the single sound per page change as they are. The tests already expect a request during a slide to be refused. One case I do not touch is a dot repeater that shrinks while m_page is beyond its end. The distance is then still counted from m_page. The scenes probably call Bind again when their lists change, but that still has to be checked.

A test should pin the pending distance for a jump of several pages in both directions, and for a neighbour in both directions. It should compare one update of 0.1 seconds with two of 0.05 on the same jump, using a float tolerance. It should also check that one very long update leaves exactly 0 pending, and that the first update of a one-page turn still moves 3000 times dt. With a laid-out viewer, the final scroll offset should match the requested page.

@@ -1,9 +1,10 @@
 /*
- * Maps list positions to repeater items and drives a list that slides one page at a time. ShowPage
- * switches the dots and arrows at once and leaves a signed distance pending, which Update works
- * off over the following frames. The touch methods share one optional start point and only report
- * a swipe or a tap; turning the page is left to the caller. Bind must come before ShowPage, which
- * refuses while there are no dots.
+ * Maps list positions to repeater items and drives a list that slides from page to page. ShowPage
+ * switches the dots and arrows at once and leaves the signed distance to the new page pending,
+ * however many pages away it is. Update works it off over the following frames, faster while
+ * several pages are left. The touch methods share one optional start point and only report a swipe
+ * or a tap; turning the page is left to the caller. Bind must come before ShowPage, which refuses
+ * while there are no dots.
  */
 #include "framework/scenes/headquarters/PageSwiper.h"
 
@@ -20,6 +21,48 @@
 constexpr int kPerPage = 8;
 constexpr int kPerRow = 4;
 constexpr float kSwipeScreenPoints = 50;
+// A slide over several pages runs at most this many times as fast as one over a single page, so
+// that the pages passing by can still be recognised.
+constexpr int kMaxSpeedFactor = 4;
+// A slide that would have less than this left goes all the way: a float's leftover is no scroll.
+constexpr float kSlideRest = 0.01f;
+
+// The pages that a slide with that many units left still has to cross, a page already begun
+// included.
+int PagesLeft(float distance, float pageWidth)
+{
+    // With a width of 100, 250 units are 3 pages and 100 units are 1. Without a width the whole
+    // way counts as one page, so nothing is divided by zero.
+    if (pageWidth <= 0)
+        return 1;
+    return std::max(int(std::ceil(distance / pageWidth)), 1);
+}
+
+// Units a second with that many pages left: the last page always runs at the ordinary speed.
+float SlideSpeed(int pagesLeft)
+{
+    return CPageSwiper::kScrollSpeed * float(std::min(pagesLeft, kMaxSpeedFactor));
+}
+
+// The units that a slide with `distance` units left moves in dt seconds, never more than the
+// distance. The time is spent page by page, because the speed drops at each page edge; so the
+// slide takes equally long at every frame rate.
+float SlideStep(float distance, float pageWidth, float dt)
+{
+    float moved = 0;
+    for (int pages = PagesLeft(distance, pageWidth); pages > 0; --pages) {
+        const float speed = SlideSpeed(pages);
+        // The way to the next page edge; with one page left that is the end of the slide.
+        const float stretch = distance - moved - float(pages - 1) * pageWidth;
+        if (speed * dt < stretch) {
+            const float step = moved + speed * dt;
+            return distance - step < kSlideRest ? distance : step;
+        }
+        moved += stretch;
+        dt = std::max(dt - stretch / speed, 0.0f);
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -76,9 +119,10 @@
     SetDot(m_page, false);
     SetDot(page, true);
     if (page != m_page) {
-        // The sign is the direction: positive scrolls towards later pages. Showing the current
-        // page again only redraws dots and arrows.
-        m_pendingScroll = page > m_page ? m_pageWidth : -m_pageWidth;
+        // The sign is the direction: positive scrolls towards later pages. From page 0 to page 3
+        // the viewer has three page widths to go, and as many back. Showing the current page
+        // again only redraws dots and arrows.
+        m_pendingScroll = float(page - m_page) * m_pageWidth;
         if (kernel)
             kernel->PlaySound("sfx_conquest.wav");
     }
@@ -92,16 +136,16 @@
 {
     if (m_pendingScroll == 0 || dt <= 0)
         return;
-    // The step is capped at what is left: 0.1 seconds would allow 300 units, but with 100 pending
-    // it moves 100.
-    const float step = std::min(kScrollSpeed * dt, std::abs(m_pendingScroll));
+    // The step is capped at what is left: on the last page 0.1 seconds would allow 300 units, but
+    // with 100 pending it moves 100. With 1800 pending and pages 600 wide the same time moves 800:
+    // one page at triple speed, then 200 units at double speed.
+    const float step = SlideStep(std::abs(m_pendingScroll), m_pageWidth, dt);
     const float signedStep = m_pendingScroll > 0 ? step : -step;
     if (m_viewer)
         m_viewer->ScrollBy(signedStep, 0, true);
+    // The last step is all that was pending, so this ends at exactly 0 and the viewer has been
+    // sent the whole distance.
     m_pendingScroll -= signedStep;
-    // What a float leaves over after the last step is no scroll.
-    if (std::abs(m_pendingScroll) < 0.01f)
-        m_pendingScroll = 0;
 }
 
 void CPageSwiper::TouchBegan(float x, float y)
